The contact report tests check which pairs are reported and how often, but say little about when. A landing report could arrive many frames early or late and still pass. The test that releases an enemy between the step and the fetch starts that enemy above the fortress, so there may be no report waiting to be dropped.

Please pin down the frame in which landings and projectile hits are reported, and that a report waits for the fetch. Also check that releasing one actor drops its own waiting report and leaves another actor's. The game scores from these reports, so their timing matters.

The recorder keeps four things for each reported pair: the two actor pointers and the two deletion marks. It also knows whether a report arrived while `insideFetch` was set. It has no notion of which frame a report belongs to, so a test can only bound the time of a report by running some frames, looking at `pairs`, and running some more.

In the first test that bound is loose. The enemy has 2 units to fall, and the existing comment puts the fall at about 0.64 s, which ends in the 39th frame at 60 frames per second. The test finds `pairs` empty after 20 frames and finds one entry after 60 more. A report delivered in frame 21 or in frame 80 would satisfy both checks, although one is far too early and the other far too late.

The weaker spot is `ReleasedActorLeavesNoPendingReport`. Its enemy has radius 1 and starts at y = 4.05, while the top face of the fortress is at y = 3, so there is a gap of 0.05. With gravity at 9.8, a fall from rest covers roughly 0.0014 units in a single step of 1/60 s. Geometrically the two never meet before the enemy is released.

That test therefore probably passes for the wrong reason. Unless the engine counts bodies as touching from a distance of almost 0.05, no report is queued, and `pairs` is empty whatever `releaseActor` does with queued reports. If releasing an actor stopped clearing its waiting report, this test might well stay green.

I start with the recorder. `Recorder` gets a `frame` counter, and each `Pair` stores the value the counter had when the pair was reported. The counter goes up just before each step, so the first step is frame 1. The new member goes at the end of `Pair`, which keeps the order of the existing initialiser values.

The other need is to act between the step and the fetch without writing the loop by hand. Today `frame` does both in one body, and the release test has its own copy of `simulate` and the polling loop, which never sets `insideFetch`. I split the work into `simulate` and `fetch` on `ReportedScene`, and let `frame` call them in turn. Tests that already use `frame` make the same engine calls in the same order as before.

I considered leaving the recorder alone and running the scene one frame at a time in each test until `pairs` grows. That would repeat a loop in every timing test, and it would not show whether two reports came from the same fetch. A number stored with the pair answers both questions and costs one integer.

For the expected times I use `EXPECT_NEAR` with a tolerance of 3 frames, not an exact frame. The engine advances in sub-steps and may count a touch slightly before or after the surfaces meet, so an exact number would test the integrator more than the reports. For the first test the accepted range becomes 36 to 42. A report in frame 21, which the present lines accept, then fails, and one in frame 39 passes.

A second landing test puts two enemies over the same fortress, with 1 and 2 units to fall. Those falls take about 0.45 s and 0.64 s, so they end in frames 28 and 39. After 33 frames only the lower enemy may be in `pairs`, and after 45 more the higher one must follow. I create the higher enemy first, so a report order that merely follows creation order is caught.

The projectile test covers two moving bodies without gravity. The centres are 4 units apart and both radii are 0.5, which leaves 3 units to cross at 12 units per second, or 15 frames. I check that nothing is reported after 10 frames and that the first report belongs to frame 15 within the tolerance. I don't fix the number of reports here, because what two free bodies do after the hit is a separate question.

For the waiting report I place the enemy at y = 3.95, so it begins 0.05 inside the top face and the first step has a touch to find. A new test calls `simulate`, expects `pairs` to be empty, then calls `fetch` and expects exactly one pair with frame number 1. This matches the interface's promise that reports wait for `fetchResults`. It also serves as the control for the release test, which uses the same position.

With that in place the release test means something. Under the present lines the enemy at 4.05 is released before the geometry gives it a touch, so an empty `pairs` proves little. Under the new lines the enemy at 3.95 has already touched when it is released, and `pairs` must still be empty after the fetch. I expect the scene to meet this, since the test's own name already states the rule. The later checks on the second release and on the remaining actor stay as they are.

Clearing the whole queue on any release would also pass that test, and it would lose other actors' reports. So one more test starts two enemies inside the top face, releases one after the step, and expects a single report for the other after the fetch. Its deletion marks must both be false, because nothing was released during the batch.

The callback release test already requires the enemy to be marked in the second pair. I add that both pairs carry the same frame number, that the first pair has no mark, and that exactly one side of the second pair is marked. These follow from the meaning of the marks: the callback releases both actors of the first pair, and the second pair shares only the enemy with it. Marking the surviving projectile by mistake would now fail.

@@ -11,8 +11,10 @@
     struct Pair {
         NxActor *a, *b;
         bool deletedA, deletedB;
+        int frame; // the frame that reported the pair
     };
     std::vector<Pair> pairs;
+    int frame = 0; // counts the steps; the first one is frame 1
     bool insideFetch = false;
     int outsideFetch = 0;
     std::function<void(NxContactPair &)> onPair;
@@ -22,7 +24,7 @@
         EXPECT_EQ(events, NxU32(NX_NOTIFY_ON_START_TOUCH));
         if (!insideFetch)
             ++outsideFetch;
-        pairs.push_back({pair.actors[0], pair.actors[1], pair.isDeletedActor[0], pair.isDeletedActor[1]});
+        pairs.push_back({pair.actors[0], pair.actors[1], pair.isDeletedActor[0], pair.isDeletedActor[1], frame});
         if (onPair)
             onPair(pair);
     }
@@ -36,16 +38,27 @@
         scene->setActorGroupPairFlags(1, 2, NX_NOTIFY_ON_START_TOUCH);
         scene->setActorGroupPairFlags(3, 2, NX_NOTIFY_ON_START_TOUCH);
     }
-    // Steps like the game and checks that reports come only from inside fetchResults.
+    // The two halves of a frame, for tests that act between the step and the fetch.
+    void simulate()
+    {
+        ++recorder.frame;
+        scene->simulate(1.0f / 60.0f);
+        scene->flushStream();
+    }
+    // Reports that come from outside fetchResults are counted in recorder.outsideFetch.
+    void fetch()
+    {
+        recorder.insideFetch = true;
+        while (!scene->fetchResults(NX_RIGID_BODY_FINISHED, false)) {
+        }
+        recorder.insideFetch = false;
+    }
+    // Steps like the game.
     void frame(int n = 1)
     {
         for (int i = 0; i < n; ++i) {
-            scene->simulate(1.0f / 60.0f);
-            scene->flushStream();
-            recorder.insideFetch = true;
-            while (!scene->fetchResults(NX_RIGID_BODY_FINISHED, false)) {
-            }
-            recorder.insideFetch = false;
+            simulate();
+            fetch();
         }
     }
 };
@@ -68,6 +81,7 @@
     s.frame(60);
     ASSERT_EQ(s.recorder.pairs.size(), 1u);
     EXPECT_TRUE(samePair(s.recorder.pairs[0], fortress, enemy));
+    EXPECT_NEAR(s.recorder.pairs[0].frame, 39, 3); // 0.64 s at 60 frames per second
     s.frame(300); // resting on the box: no new report
     EXPECT_EQ(s.recorder.pairs.size(), 1u);
     EXPECT_EQ(s.recorder.outsideFetch, 0);
@@ -96,6 +110,42 @@
     s.scene->setActorGroupPairFlags(2, 3, NX_NOTIFY_ON_START_TOUCH);
     EXPECT_EQ(s.scene->getActorGroupPairFlags(3, 2), NxU32(NX_NOTIFY_ON_START_TOUCH));
     EXPECT_EQ(s.scene->getActorGroupPairFlags(2, 2), 0u);
+}
+
+// Two enemies fall 1 and 2 units onto the same box, which takes about 0.45 s and 0.64 s. The
+// higher one is created first, so the order of creation cannot pass for the order of landing.
+TEST(ContactReports, EachLandingIsReportedInItsOwnFrame)
+{
+    ReportedScene s;
+    s.ground();
+    NxActor *fortress = s.staticBox(NxVec3(0, 0, 0), NxVec3(5, 3, 5), 1);
+    NxActor *high = s.sphere(NxVec3(2, 6, 0), 1, 5, 2, 2);
+    NxActor *low = s.sphere(NxVec3(-2, 5, 0), 1, 5, 2, 2);
+    s.frame(33);
+    ASSERT_EQ(s.recorder.pairs.size(), 1u);
+    EXPECT_TRUE(samePair(s.recorder.pairs[0], fortress, low));
+    EXPECT_NEAR(s.recorder.pairs[0].frame, 28, 3);
+    s.frame(45);
+    ASSERT_EQ(s.recorder.pairs.size(), 2u);
+    EXPECT_TRUE(samePair(s.recorder.pairs[1], fortress, high));
+    EXPECT_NEAR(s.recorder.pairs[1].frame, 39, 3);
+    EXPECT_EQ(s.recorder.outsideFetch, 0);
+}
+
+// The surfaces are 3 units apart and close at 12 units per second: 15 frames.
+TEST(ContactReports, ProjectileIsReportedInTheFrameOfTheHit)
+{
+    ReportedScene s(NxVec3(0, 0, 0));
+    NxActor *enemy = s.sphere(NxVec3(0, 0, 0), 0.5f, 5, 2, 2);
+    NxActor *projectile = s.sphere(NxVec3(-4, 0, 0), 0.5f, 0.5f, 1, 3);
+    projectile->setLinearVelocity(NxVec3(12, 0, 0));
+    s.frame(10);
+    EXPECT_TRUE(s.recorder.pairs.empty());
+    s.frame(10);
+    ASSERT_FALSE(s.recorder.pairs.empty());
+    EXPECT_TRUE(samePair(s.recorder.pairs[0], enemy, projectile));
+    EXPECT_NEAR(s.recorder.pairs[0].frame, 15, 3);
+    EXPECT_EQ(s.recorder.outsideFetch, 0);
 }
 
 // Two projectiles reach one enemy in the same step; the callback releases both actors of each
@@ -122,7 +172,11 @@
     s.frame(10);
     ASSERT_EQ(s.recorder.pairs.size(), 2u);
     EXPECT_EQ(releases, 1);
+    const Recorder::Pair &first = s.recorder.pairs[0];
     const Recorder::Pair &second = s.recorder.pairs[1];
+    EXPECT_EQ(first.frame, second.frame); // one batch
+    EXPECT_FALSE(first.deletedA || first.deletedB);
+    EXPECT_NE(second.deletedA, second.deletedB); // the other projectile is not marked
     bool enemyMarked = (second.a == enemy && second.deletedA) || (second.b == enemy && second.deletedB);
     EXPECT_TRUE(enemyMarked);
     ASSERT_EQ(s.scene->getNbActors(), 1u); // one projectile is left
@@ -130,15 +184,45 @@
     EXPECT_TRUE(survivor == left || survivor == right);
 }
 
+// In the next three tests the enemies start 0.05 inside the top of the box, so the first step
+// finds the touch and its report is waiting when simulate returns.
+TEST(ContactReports, ReportWaitsForTheFetch)
+{
+    ReportedScene s;
+    NxActor *fortress = s.staticBox(NxVec3(0, 0, 0), NxVec3(5, 3, 5), 1);
+    NxActor *enemy = s.sphere(NxVec3(0, 3.95f, 0), 1, 5, 2, 2);
+    s.simulate();
+    EXPECT_TRUE(s.recorder.pairs.empty());
+    s.fetch();
+    ASSERT_EQ(s.recorder.pairs.size(), 1u);
+    EXPECT_TRUE(samePair(s.recorder.pairs[0], fortress, enemy));
+    EXPECT_EQ(s.recorder.pairs[0].frame, 1);
+    EXPECT_EQ(s.recorder.outsideFetch, 0);
+}
+
+TEST(ContactReports, ReleaseKeepsThePendingReportsOfOtherActors)
+{
+    ReportedScene s;
+    NxActor *fortress = s.staticBox(NxVec3(0, 0, 0), NxVec3(5, 3, 5), 1);
+    NxActor *released = s.sphere(NxVec3(-2, 3.95f, 0), 1, 5, 2, 2);
+    NxActor *kept = s.sphere(NxVec3(2, 3.95f, 0), 1, 5, 2, 2);
+    s.simulate();
+    s.scene->releaseActor(*released);
+    s.fetch();
+    ASSERT_EQ(s.recorder.pairs.size(), 1u);
+    const Recorder::Pair &pair = s.recorder.pairs[0];
+    EXPECT_TRUE(samePair(pair, fortress, kept));
+    EXPECT_FALSE(pair.deletedA || pair.deletedB);
+}
+
 TEST(ContactReports, ReleasedActorLeavesNoPendingReport)
 {
     ReportedScene s;
     NxActor *fortress = s.staticBox(NxVec3(0, 0, 0), NxVec3(5, 3, 5), 1);
-    NxActor *enemy = s.sphere(NxVec3(0, 4.05f, 0), 1, 5, 2, 2);
-    s.scene->simulate(1.0f / 60.0f);
+    NxActor *enemy = s.sphere(NxVec3(0, 3.95f, 0), 1, 5, 2, 2);
+    s.simulate();
     s.scene->releaseActor(*enemy); // between the step and the fetch
-    while (!s.scene->fetchResults(NX_RIGID_BODY_FINISHED, false)) {
-    }
+    s.fetch();
     EXPECT_TRUE(s.recorder.pairs.empty());
     s.scene->releaseActor(*enemy); // no longer in the scene: ignored
     EXPECT_EQ(s.scene->getNbActors(), 1u);
